The parameterised lifecycle test for batch ends always ends the batch while the first of two files is under way, so a cancel, a changed destination or a disposal is never tried once a file has already been confirmed. A summary that miscounts sent and unsent files there, or a sleep hold dropped between files, would go unnoticed. Let a case say how many files are dropped and which one is under way. Cover those three ends during the last file, and a cancel and a changed destination during the middle one. The existing cases must keep their expectations.

EveryEnd drops a.mp3 and b.mp3, waits until one file is under way, triggers the case's end and compares the summary that the notice receives. The weak point is the waiting. EndCase has two switches for it, holdFirstReply and stallFirst, and both refer to the first file. Whatever ends the batch therefore always strikes at position 0.

This matters because the summary is a set of counts, and position 0 is where the counts are least interesting. The present cancel case expects 0 sent, 0 failed, 2 not sent and cancelled true. Code that, on a cancel, simply reported the whole batch as not sent would satisfy it. Only a cancel that arrives after a confirmed file can tell such code from code that keeps a real tally.

The sleep hold has a similar gap. The check that the inhibitor is still holding runs only while the first file is in progress. A hold that is released and taken again for the second file would be caught afterwards by the counts of holds and releases. However, no check looks at the hold while a later file is uploading, which is when the promise of one hold from start to end is really tested.

The two switches are also redundant. In the five present cases exactly one of them is true: the cancel case stalls the body, and the other four hold the reply. Adding a second pair for the second file would give four booleans, most of whose combinations mean nothing. I prefer to state the two facts separately: the index of the file under way, and the way in which that file is paused. An enum, Pause, with AtReply and InBody replaces the booleans, and an integer, underWay, gives the index.

I also want a number of files per case. With two files, the second one is the last, so a cancel there cannot show that the files behind it are counted too. A batch of three files with the second under way has one file on each side. I keep two files for the existing cases, because a third file would change what they expect.

The fixture has to follow. Its opener compares the path with a fixed a.mp3 when stallFirst is set. I replace that flag with stalled, the name of the file to stop, and the opener compares against it. There is one trap here: QString::endsWith returns true for an empty argument, so an empty name would stall every file in every other test of the fixture. The opener therefore checks that the name is not empty first, and the default remains that no file stalls.

In the test body, the list of names is the first c.files entries of a.mp3, b.mp3 and c.mp3. With Pause::InBody, stalled becomes the name at underWay. With Pause::AtReply, the scripted reply at that index is the one that is held. Replies 0 and 1 are now always scripted, and their hold flag is computed from the case. Reply 0 is 200 with "ok", so in the cancel case the only difference is an explicit success reply for a request that never completes. No case has index 2 under way, and a third file is never reached in the new cases, so reply 2 needs no script.

The wait conditions can stay as they are. A held reply gives endpoint.held() == 1 whichever file it belongs to, because only one reply is ever held. For a stalled body the condition is batch().percent == 40. The files have 10 bytes each and the source stops after 4 of them. Since the present cancel case reaches 40 with two files in the batch, the percentage must be per file and not per batch. An unstalled a.mp3 is far below FileChunkSource::chunkBytes, so it is read as a single chunk and should not pass through 40 on its way. The condition is then met only by the stalled file.

Take the cancel as an example. With two files and underWay 0, the result stays 0 sent, 2 not sent, cancelled. With two files and underWay 1, a.mp3 is confirmed and b.mp3 stops at 40 %, so the summary is 1 sent, 0 failed, 1 not sent, cancelled. With three files and underWay 1, it is 1 sent and 2 not sent, because BatchSummary::notSent counts both the cancelled file and the ones left behind. Under the present fields neither of the last two situations can be written down at all.

The changed destination behaves differently, and this is worth pinning down. The existing case shows that a file whose reply is pending when the destination changes still counts as sent, and that the batch stops before the next file. Applied to the last of two files, this gives 2 sent and 0 not sent, since there is no next file to refuse. Applied to the middle of three, it gives 2 sent and 1 not sent. The library must still be the one the batch went to, not the new name Outra.

Disposal during the last file tells nobody, just as it does during the first: the expected summary is std::nullopt, and the hold must be gone at once. I pause that case at the reply, as the existing disposal case does. I leave out a disposal in the middle file, because no summary is told there and it would differ from the last-file case only by an untouched third file. I also do not try a cancel at the reply. The fixture's comment stresses that a cancel should find the file below 100 %, so a cancel after that point probably follows other rules, which would have to be checked first.

While the file is under way, two more checks become useful. The inhibitor must show zero releases, and the notice must have been told nothing. At index 0 they are nearly trivial, but at index 1 they catch a hold that ends with the first file and a notice that fires per file. Both follow from the documented contract: the notice runs once per batch, when its last result line is in.

With more cases sharing the same end, repeating the lambdas for cancel, changed destination and disposal would bury the table in copies. I turn those three into small named functions with the signature that EndCase::end expects. Cancel keeps going through EveryEnd::cancel(), as it does now, and the destination function stays void so that ASSERT_TRUE still compiles inside it. The success and failure cases each keep their own lambda, because nothing new shares them.

The five existing labels keep their names and their expected summaries, so a run filtered by case name still selects the same situations. The new labels say where the end strikes, with the suffixes in_last and in_middle, and use only letters and underscores like the existing ones. The rest of the work is contained in this test: the screen, the fakes and the scripted endpoint need no change, since every call I rely on is already used here in the same way or belongs to Qt's list and string types.

@@ -22,10 +22,10 @@
     {
         PlatformServices::instance().sleepInhibitor = inhibitor;
         PlatformServices::instance().batchNotice = notice;
-        // The first file can stop for good after 4 of its 10 bytes, so that
-        // a cancel finds it below 100 %.
+        // One file can stop for good after 4 of its 10 bytes, so that a
+        // cancel finds it below 100 %.
         opener = [this](const QString& path) -> std::shared_ptr<ChunkSource> {
-            if (stallFirst && path.endsWith(u"a.mp3"_s)) {
+            if (!stalled.isEmpty() && path.endsWith(stalled)) {
                 auto source = ScriptedChunkSource::slicesOf(path, 1);
                 source->holdAt(4);
                 return source;
@@ -46,16 +46,26 @@
 
     std::shared_ptr<FakeInhibitor> inhibitor = std::make_shared<FakeInhibitor>();
     std::shared_ptr<FakeNotice> notice = std::make_shared<FakeNotice>();
-    bool stallFirst = false;
+    // The name of the file that stops below 100 %; empty when none does.
+    QString stalled;
+};
+
+// Where the file under way waits while the test ends the batch.
+enum class Pause {
+    AtReply, // sent whole, its reply waits for release()
+    InBody, // stalled below 100 %
 };
 
 struct EndCase {
     const char* label;
-    // The first reply waits for release(); a.mp3 stalls below 100 %.
-    bool holdFirstReply;
-    bool stallFirst;
+    // How many files are dropped, two or three.
+    int files;
+    // The file, counted from 0, that is under way when the end comes; the
+    // phone has confirmed the ones before it.
+    int underWay;
+    Pause pause;
     int secondStatus;
-    // What ends the batch, once the first file is under way.
+    // What ends the batch, once that file is under way.
     std::function<void(BatchEnd&, ScreenHarness&, ScriptedHttpEndpoint&)> end;
     // The summary the notice is told; none when the screen is gone.
     std::optional<BatchSummary> told;
@@ -68,23 +78,43 @@
 
 const QString library = u"Músicas"_s;
 
+void cancelBatch(BatchEnd& test, ScreenHarness&, ScriptedHttpEndpoint&)
+{
+    static_cast<EveryEnd&>(test).cancel();
+}
+
+void changeDestination(BatchEnd&, ScreenHarness& screen, ScriptedHttpEndpoint& endpoint)
+{
+    ASSERT_TRUE(screen.sendTarget(endpoint.port(), R"({"name": "Outra"})"));
+    endpoint.release();
+}
+
+void disposeScreen(BatchEnd&, ScreenHarness& screen, ScriptedHttpEndpoint&)
+{
+    screen.state->dispose();
+}
+
 TEST_P(EveryEnd, LetsSleepGoAndTellsTheSummary)
 {
     const EndCase& c = GetParam();
-    stallFirst = c.stallFirst;
-    if (c.holdFirstReply)
-        endpoint.script(0, {200, "ok", true});
-    endpoint.script(1, {c.secondStatus, "Biblioteca cheia.", false});
-    dropFiles({u"a.mp3"_s, u"b.mp3"_s});
+    const QStringList names = QStringList{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}.first(c.files);
+    const bool atReply = c.pause == Pause::AtReply;
+    if (!atReply)
+        stalled = names.at(c.underWay);
+    endpoint.script(0, {200, "ok", atReply && c.underWay == 0});
+    endpoint.script(1, {c.secondStatus, "Biblioteca cheia.", atReply && c.underWay == 1});
+    dropFiles(names);
     // Held from the batch's start, before any wait.
     EXPECT_TRUE(inhibitor->holding());
     EXPECT_EQ(inhibitor->holds, 1);
     EXPECT_EQ(inhibitor->reason, u"Enviando arquivos para o Android"_s);
-    if (c.stallFirst)
+    if (!atReply)
         ASSERT_TRUE(spinUntil([&] { return batch().percent == 40; }));
     else
         ASSERT_TRUE(spinUntil([&] { return endpoint.held() == 1; }));
     EXPECT_TRUE(inhibitor->holding()) << "let go while a file was under way";
+    EXPECT_EQ(inhibitor->releases, 0) << "let go between two files";
+    EXPECT_TRUE(notice->told.isEmpty()) << "told before the batch ended";
 
     c.end(*this, *screen, endpoint);
     if (c.told) {
@@ -112,32 +142,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Batch, EveryEnd,
-    ::testing::Values(EndCase{"success", true, false, 200,
+    ::testing::Values(EndCase{"success", 2, 0, Pause::AtReply, 200,
                               [](BatchEnd&, ScreenHarness&, ScriptedHttpEndpoint& endpoint) {
                                   endpoint.release();
                               },
                               BatchSummary{library, 2, 0, 0, false}},
-                      EndCase{"failure", true, false, 500,
+                      EndCase{"failure", 2, 0, Pause::AtReply, 500,
                               [](BatchEnd&, ScreenHarness&, ScriptedHttpEndpoint& endpoint) {
                                   endpoint.release();
                               },
                               BatchSummary{library, 1, 1, 0, false}},
-                      EndCase{"cancel", false, true, 200,
-                              [](BatchEnd& test, ScreenHarness&, ScriptedHttpEndpoint&) {
-                                  static_cast<EveryEnd&>(test).cancel();
-                              },
+                      EndCase{"cancel", 2, 0, Pause::InBody, 200, cancelBatch,
                               BatchSummary{library, 0, 0, 2, true}},
-                      EndCase{"changed_destination", true, false, 200,
-                              [](BatchEnd&, ScreenHarness& screen, ScriptedHttpEndpoint& endpoint) {
-                                  ASSERT_TRUE(
-                                      screen.sendTarget(endpoint.port(), R"({"name": "Outra"})"));
-                                  endpoint.release();
-                              },
-                              BatchSummary{library, 1, 0, 1, false}},
-                      EndCase{"disposal", true, false, 200,
-                              [](BatchEnd&, ScreenHarness& screen, ScriptedHttpEndpoint&) {
-                                  screen.state->dispose();
-                              },
+                      EndCase{"cancel_in_last", 2, 1, Pause::InBody, 200, cancelBatch,
+                              BatchSummary{library, 1, 0, 1, true}},
+                      EndCase{"cancel_in_middle", 3, 1, Pause::InBody, 200, cancelBatch,
+                              BatchSummary{library, 1, 0, 2, true}},
+                      EndCase{"changed_destination", 2, 0, Pause::AtReply, 200,
+                              changeDestination, BatchSummary{library, 1, 0, 1, false}},
+                      // No file is left to refuse: the one under way still counts.
+                      EndCase{"changed_destination_in_last", 2, 1, Pause::AtReply, 200,
+                              changeDestination, BatchSummary{library, 2, 0, 0, false}},
+                      EndCase{"changed_destination_in_middle", 3, 1, Pause::AtReply, 200,
+                              changeDestination, BatchSummary{library, 2, 0, 1, false}},
+                      EndCase{"disposal", 2, 0, Pause::AtReply, 200, disposeScreen, std::nullopt},
+                      EndCase{"disposal_in_last", 2, 1, Pause::AtReply, 200, disposeScreen,
                               std::nullopt}),
     ParamName());
 
